record_attributes, tree_records, record_versions and linked_records put the whole `records` argument into one request. For a long list, a single call has to carry everything and a single reply has to hold all of the results, so callers must slice the list and join the results themselves.

These four methods should accept a keyword-only `batch_size`, the largest number of records sent in one request. The result should still be one list, in the order of the batches. The default, 0, keeps today's single request, and a negative size should raise ValueError before anything is sent.

The four methods that take a `records` list work alike today. Each one resolves the argument with `Records(db, records)`, puts all the references into one request, makes one `RunCall` and shapes the one reply. Nothing in the signatures lets a caller influence how many records travel together.

That is fine for a handful of records and awkward for thousands. The reply grows with the list, most of all for `record_attributes` with its include flags and for `linked_records`, where one source can have many linked records. The session probably also limits the size of a reply and the duration of a call, so a list that is long enough can turn a valid question into a failed call. A script can work around this by slicing its list, but then every script repeats the same loop.

I want that loop to live in the binding, behind a keyword called `batch_size`. It belongs after `py::kw_only()`, so no existing positional call changes meaning. `tree_records` has no keyword-only section yet and gains one, while its two present arguments stay positional. The default is 0, meaning no limit. I do not want to pick a positive default, because that would change the number of requests behind every existing call with a longer list, and I have no basis for choosing the number.

The splitting goes into one helper template, `InBatches`. It takes the resolved references, the size and a callable that makes the call for one batch and returns the entries of its reply. The alternative is to wrap the body of each method in a loop, including its shaping code. That would write the slicing arithmetic four times and nest the long `RecordAttribute` construction one level deeper for no benefit. With the helper, each method keeps its shaping code and only changes what that code runs over.

The return type is deduced from the callable, so the helper does not need to know whether it joins `RecordAttribute`, `TreeRecord`, `RecordVersionState` or `SourceRecord` pointers. Each `send` lambda has a deduced return type as well, so it returns a copy of the reply's vector rather than a reference into the local response. The elements are shared pointers, so the entries outlive the response that delivered them, and copying the vector does not copy the entries.

Two of the requests receive their records through `SetRecordReferences`. For those I build the request once with its options and replace only the records for each batch. This relies on the setter replacing the previous list, which its name suggests but which still has to be checked. The other two requests take records one at a time through `AddRecord`, so reusing them would accumulate the records of earlier batches. Their `send` lambdas therefore create a new request for each batch.

`record_versions` needs one more adjustment for that reason. Its selector loop currently writes the match straight into the request, and at that point a request for each batch does not exist yet. I keep the matched selector in a local variable, `versions`, and apply it to each new request. The variable starts as `All`, but that initial value never reaches a request unless `All` was matched, because an unknown selection still raises before any record is resolved.

Take `tree_records` with five records, identities 1 to 5. Under the present lines one GetTreeRecords request carries all five. With `batch_size=2`, the loop in the helper starts at 0, 2 and 4, so three requests carry 1 and 2, then 3 and 4, then 5 alone. The three replies are appended in that order and shaped into one list. Without the keyword the size is 0, and the helper hands the whole list to `send` once, which is the present behaviour.

The boundaries deserve care. A list no longer than the limit takes the same direct path, so five records with `batch_size=5` give one request and no empty request after it. An empty list also takes that path. Today an empty list still sends one request without records, and a plain loop over batches would send none and hide whatever the server answers. Returning `send(records)` before the loop keeps that case as it is.

A negative size has no sensible meaning, so `batch_size=-1` raises a ValueError with the text "batch_size must be 0 (no limit) or more, not -1". The check comes before the conversion to `size_t`, since -1 would otherwise turn into a huge limit and quietly behave like 0. It also comes before the first `send`, so nothing reaches the server.

All Python arguments are still resolved before the first call. In `linked_records` I keep the records in `sources` ahead of the link groups, so when both arguments are bad the same one raises first as today. Inside the `send` lambdas only library references are handled, and the interpreter lock is still released by `RunCall` for each call. The comment above `BindBrowse` describes one call per method, so it needs a sentence about the repeated call.

If one batch fails, `RunCall` raises and the entries collected so far are dropped. I think that is right, because a partial list returned without a signal would look complete. Callers who want to keep partial results can still slice the list themselves. Separate requests also reach the server at different moments, so records that change in between may be reported from different states. That is inherent in batching and one more reason to leave it off by default.

The server sees only the records of one batch at a time. If it merges duplicates within a request, a record that is listed twice and falls into two batches could appear twice in the joined list. I do not try to deduplicate in the binding, because that would mean guessing at the server's rules, and without `batch_size` the question does not arise.

A test should count requests against a stub server. Five records with size 2 should give three requests holding two, two and one records, with the entries in the order of the batches. The same list without the keyword, and with size 5, should give one request, and so should an empty list with size 2. A size of -1 should raise ValueError with no request at all. For `record_versions`, a test should also check that the chosen selector is present in every batch, and for `linked_records` that the link groups are, since those values now have to reach more than one request.

@@ -66,6 +66,33 @@
     return references;
 }
 
+using RecordList = std::vector<Ptr<dsl::RecordReference>>;
+
+// Sends `records` in batches of at most `batchSize` and joins the entries of the replies in the
+// order the batches are sent; a size of 0 sets no limit. `send` makes the call for one batch and
+// returns the entries of its reply. When a call fails its error is raised, and the entries of the
+// earlier batches are dropped.
+template <class Send>
+auto InBatches(const RecordList& records, int batchSize, Send&& send)
+{
+    if (batchSize < 0) {
+        throw py::value_error("batch_size must be 0 (no limit) or more, not " + std::to_string(batchSize));
+    }
+    const size_t limit = static_cast<size_t>(batchSize);
+    // An empty list ends here too: it is still sent, as one request without records.
+    if (limit == 0 || records.size() <= limit) {
+        return send(records);
+    }
+    decltype(send(records)) entries;
+    for (size_t start = 0; start < records.size(); start += limit) {
+        const size_t left = records.size() - start;
+        const RecordList batch(records.data() + start, records.data() + start + (left < limit ? left : limit));
+        const auto reply = send(batch);
+        entries.insert(entries.end(), reply.begin(), reply.end());
+    }
+    return entries;
+}
+
 // Builds any request type that has AddAttributeReference. `Attributes` resolves names and
 // identities in the scope of `table`, and the request receives the references in the order given.
 // The same helper serves the detail, range, parameter and meta-attribute calls.
@@ -179,6 +206,8 @@
 // arguments while the interpreter lock is held, so a bad argument raises before anything is sent.
 // Then RunCall runs the service call with the lock released, and each lambda there may use only
 // C++ objects. Last it shapes the response into Python objects, with the lock held again.
+// A method with a `batch_size` still resolves its Python arguments first, then makes one call per
+// batch of records and shapes the joined entries.
 void BindBrowse(py::module_& module)
 {
     using dsl::DorsaSession;
@@ -188,6 +217,8 @@
     const auto table = py::arg("table");
     const auto attributes = py::arg("attributes");
     const auto records = py::arg("records");
+    // The most records one request may carry; 0 puts all of them into a single request.
+    const auto batchSize = py::arg("batch_size") = 0;
 
     py::class_<Browse>(module, "Browse", "Browse the catalogue: databases, tables, attributes, units, tree, links.")
         .def(
@@ -280,23 +311,27 @@
         .def(
             "record_attributes",
             [](const Browse& service, const std::string& db, const py::object& records, bool includeMeta,
-               bool includeEmpty, bool includeParameterDetails, bool includeFullDetails) {
+               bool includeEmpty, bool includeParameterDetails, bool includeFullDetails, int batchSize) {
                 // This request comes from the library's CreateOne factory. Most other requests
                 // here are made with new.
                 Ptr<dsl::GetRecordAttributesRequest> request = dsl::GetRecordAttributesRequest::CreateOne();
-                // The records are resolved against `db`, so each given identity, GUID or RecordRef
-                // is sent with that database key.
-                request->SetRecordReferences(Records(db, records));
                 request->SetIncludeMeta(includeMeta);
                 request->SetIncludeEmpty(includeEmpty);
                 request->SetIncludeParamDetails(includeParameterDetails);
                 request->SetIncludeFullAttributeDetail(includeFullDetails);
-                dsl::GetRecordAttributesResponse response;
-                RunCall("GetRecordAttributes", response, [&](auto& r) {
-                    dsl::GetRecordAttributesImpl(service.Get()).RequestRecordAttributes(request, &r);
-                });
-                py::list list;
-                for (const Ptr<dsl::RecordAttribute>& item : response.AccessRecordAttributes()) {
+                // The batches share the flags above; only the records differ.
+                const auto send = [&](const RecordList& batch) {
+                    request->SetRecordReferences(batch);
+                    dsl::GetRecordAttributesResponse response;
+                    RunCall("GetRecordAttributes", response, [&](auto& r) {
+                        dsl::GetRecordAttributesImpl(service.Get()).RequestRecordAttributes(request, &r);
+                    });
+                    return response.AccessRecordAttributes();
+                };
+                py::list list;
+                // The records are resolved against `db`, so each given identity, GUID or RecordRef
+                // is sent with that database key.
+                for (const Ptr<dsl::RecordAttribute>& item : InBatches(Records(db, records), batchSize, send)) {
                     const Ptr<dsl::NamedAttribute> attribute = item->GetAttribute();
                     // An entry may lack its named attribute. The attribute reference is then None,
                     // the name is empty and the meta flag is false, because the && stops before
@@ -311,8 +346,9 @@
                 return list;
             },
             db, records, py::kw_only(), py::arg("include_meta") = false, py::arg("include_empty") = false,
-            py::arg("include_parameter_details") = false, py::arg("include_full_details") = false,
-            "Which attributes records hold data for.")
+            py::arg("include_parameter_details") = false, py::arg("include_full_details") = false, batchSize,
+            "Which attributes records hold data for. "
+            "At most `batch_size` records go into one request (0: no limit).")
         .def(
             "subsets",
             [](const Browse& service, const std::string& db, const py::object& table) {
@@ -449,18 +485,23 @@
             "The children of a record in the tree (with `recurse`, their children too).")
         .def(
             "tree_records",
-            [](const Browse& service, const std::string& db, const py::object& records) {
-                Ptr<dsl::GetTreeRecordsRequest> request = new dsl::GetTreeRecordsRequest;
-                // Records are added one at a time, in the order given.
-                for (const Ptr<dsl::RecordReference>& record : Records(db, records)) {
-                    request->AddRecord(record);
-                }
-                dsl::GetTreeRecordsResponse response;
-                RunCall("GetTreeRecords", response,
-                        [&](auto& r) { dsl::GetTreeRecordsImpl(service.Get()).RequestTreeNodes(request, &r); });
-                return ShapeAll(response.AccessTreeRecords());
-            },
-            db, records, "Records as tree nodes: names, type, colour and parent.")
+            [](const Browse& service, const std::string& db, const py::object& records, int batchSize) {
+                const auto send = [&](const RecordList& batch) {
+                    Ptr<dsl::GetTreeRecordsRequest> request = new dsl::GetTreeRecordsRequest;
+                    // Records are added one at a time, in the order given.
+                    for (const Ptr<dsl::RecordReference>& record : batch) {
+                        request->AddRecord(record);
+                    }
+                    dsl::GetTreeRecordsResponse response;
+                    RunCall("GetTreeRecords", response,
+                            [&](auto& r) { dsl::GetTreeRecordsImpl(service.Get()).RequestTreeNodes(request, &r); });
+                    return response.AccessTreeRecords();
+                };
+                return ShapeAll(InBatches(Records(db, records), batchSize, send));
+            },
+            db, records, py::kw_only(), batchSize,
+            "Records as tree nodes: names, type, colour and parent. "
+            "At most `batch_size` records go into one request (0: no limit).")
         .def(
             "link_groups",
             [](const Browse& service, const std::string& db, bool standardNamesOnly, const py::object& groups) {
@@ -483,8 +524,9 @@
             "The record link groups of a database.")
         .def(
             "record_versions",
-            [](const Browse& service, const std::string& db, const py::object& records, const std::string& select) {
-                Ptr<dsl::GetRecordVersionsRequest> request = dsl::GetRecordVersionsRequest::CreateOne();
+            [](const Browse& service, const std::string& db, const py::object& records, const std::string& select,
+               int batchSize) {
+                auto versions = dsl::GetRecordVersionsRequest::All;
                 // `select` must match the text form of one of the four selectors. The match is
                 // exact and case-sensitive, so "AllReleased" picks the third, while "all" matches
                 // none and raises ValueError.
@@ -494,7 +536,7 @@
                 for (auto selector : {dsl::GetRecordVersionsRequest::LatestRead, dsl::GetRecordVersionsRequest::Latest,
                                       dsl::GetRecordVersionsRequest::AllReleased, dsl::GetRecordVersionsRequest::All}) {
                     if (dsl::GetRecordVersionsRequest::VersionSelector_ToString(selector) == select) {
-                        request->SetVersions(selector);
+                        versions = selector;
                         known = true;
                     }
                 }
@@ -505,39 +547,51 @@
                     throw py::value_error("no such version selection: " + select +
                                           " (LatestRead, Latest, AllReleased, All)");
                 }
-                for (const Ptr<dsl::RecordReference>& record : Records(db, records)) {
-                    request->AddRecord(record);
-                }
-                dsl::GetRecordVersionsResponse response;
-                RunCall("GetRecordVersions", response,
-                        [&](auto& r) { dsl::GetRecordVersionsImpl(service.Get()).GetRecordVersions(request, &r); });
-                py::list list;
-                for (const Ptr<dsl::RecordVersionState>& state : response.AccessRecordStates()) {
+                const auto send = [&](const RecordList& batch) {
+                    Ptr<dsl::GetRecordVersionsRequest> request = dsl::GetRecordVersionsRequest::CreateOne();
+                    request->SetVersions(versions);
+                    for (const Ptr<dsl::RecordReference>& record : batch) {
+                        request->AddRecord(record);
+                    }
+                    dsl::GetRecordVersionsResponse response;
+                    RunCall("GetRecordVersions", response, [&](auto& r) {
+                        dsl::GetRecordVersionsImpl(service.Get()).GetRecordVersions(request, &r);
+                    });
+                    return response.AccessRecordStates();
+                };
+                py::list list;
+                for (const Ptr<dsl::RecordVersionState>& state : InBatches(Records(db, records), batchSize, send)) {
                     // Each state pairs the record with the text form of its version state.
                     list.append(Classes().RecordVersion(Shape(state->GetRecord()),
                                                         dsl::RecordVersionState::VersionState_ToString(state->GetVersion())));
                 }
                 return list;
             },
-            db, records, py::kw_only(), py::arg("select") = "All", "The version states of records.")
+            db, records, py::kw_only(), py::arg("select") = "All", batchSize,
+            "The version states of records. At most `batch_size` records go into one request (0: no limit).")
         .def(
             "linked_records",
             [](const Browse& service, const std::string& db, const py::object& records, const py::object& groups,
-               bool populateGuids, const py::object& subsets, const std::string& profile) {
+               bool populateGuids, const py::object& subsets, const std::string& profile, int batchSize) {
                 Ptr<dsl::GetLinkedRecordsRequest> request = new dsl::GetLinkedRecordsRequest;
-                // Records and link groups are resolved before the call. Leaving `groups` as None
-                // sends an empty group list.
-                request->SetRecordReferences(Records(db, records));
+                // Records and link groups are resolved before the first call. Leaving `groups` as
+                // None sends an empty group list.
+                const RecordList sources = Records(db, records);
                 request->SetRecordLinkGroups(LinkGroups(db, groups));
                 request->SetPopulateGUIDs(populateGuids);
                 // As for child nodes, the filter has no table scope, and it is null when no
                 // subsets and no profile are given.
                 request->SetRecordFilter(Filter(db, py::none(), subsets, profile));
-                dsl::GetLinkedRecordsResponse response;
-                RunCall("GetLinkedRecords", response,
-                        [&](auto& r) { dsl::GetLinkedRecordsImpl(service.Get()).GetLinkedRecords(request, &r); });
-                py::list list;
-                for (const Ptr<dsl::SourceRecord>& source : response.GetSourceRecords()) {
+                // The batches share the groups and the filter; only the records differ.
+                const auto send = [&](const RecordList& batch) {
+                    request->SetRecordReferences(batch);
+                    dsl::GetLinkedRecordsResponse response;
+                    RunCall("GetLinkedRecords", response,
+                            [&](auto& r) { dsl::GetLinkedRecordsImpl(service.Get()).GetLinkedRecords(request, &r); });
+                    return response.GetSourceRecords();
+                };
+                py::list list;
+                for (const Ptr<dsl::SourceRecord>& source : InBatches(sources, batchSize, send)) {
                     // Each source record is shaped together with its linked records, grouped by
                     // link group.
                     list.append(Classes().SourceRecord(Shape(source->GetRecord()), Shape(source->GetRecordLinkGroups())));
@@ -545,7 +599,9 @@
                 return list;
             },
             db, records, py::kw_only(), py::arg("groups") = py::none(), py::arg("populate_guids") = false,
-            py::arg("subsets") = py::none(), py::arg("profile") = "", "The records linked to records, by link group.")
+            py::arg("subsets") = py::none(), py::arg("profile") = "", batchSize,
+            "The records linked to records, by link group. "
+            "At most `batch_size` records go into one request (0: no limit).")
         .def(
             "attribute_parameters",
             [](const Browse& service, const std::string& db, const py::object& table, const py::object& attributes) {
